The player record wipe tests are weaker than they look, and one of them does not clean up. The kinds, artifacts and monsters test also wipes the live player record and the globals around it, and never puts them back. The other test restores them by hand, which an early return would skip. It raises three of the six cheat flags, tries one value per option, and reports a record mismatch without saying where. Both tests should restore that state however they return. All six flags, both values of each option, and each kind and artifact above record 0 should be exercised, and a mismatch should give its byte offset.

The tests around wipe_player_record work on live global state: the record behind player, the inventory, the quest records, six cheat flags and mutation_regen_percent. A test that touches these has to put them back, because the tests that run later in the same process see whatever it leaves. So I start with who restores what, and then look at whether the checks can fail when they should.

The test that dirties the whole record copies everything into five locals at the top and assigns them back at the bottom. Its own comment admits the weakness: a failed EXPECT lets the test continue, but an ASSERT would return early and skip the restore. That leaves the test unable to use ASSERT at all, even where continuing makes no sense.

The test for kinds, artifacts and monsters is worse off, because it saves nothing. It calls the same wipe_player_record, which resets the record, the inventory and the flags as well as the tables. After it returns, the process is left with a freshly wiped character, whatever was there before. The option bytes survive a wipe, so the damage is easy to overlook, but the rest of the record is gone.

I want one owner for this state, so I introduce a small class, SavedGlobals, whose members copy the globals when it is constructed and whose destructor assigns them back. A local object of that class covers normal returns, early returns from ASSERT and exceptions alike. Copying is deleted, because a second owner would restore the same state twice. Both wiping tests declare one as their first statement, before anything is dirtied.

A gtest fixture with SetUp and TearDown would do the same job, but it fits less well here. All tests of one suite must share one fixture class, and the suite is called PlayerRecord, which is already the name of the struct. I would have to rename the suite, and a test filter that someone uses may depend on the present names. A local object leaves the test names alone.

The members take their types with decltype from inventory and quest_records, so the class does not repeat an array size or element type. The present code already copies both into auto locals and assigns them back, so both types support what the class needs. The cheat flags stay in an array of six uint8_t values, in the same order as before.

With the restore safe, the quest checks can use an ASSERT. They index quest_records[1] after the wipe, and if a wipe ever shrank the vector, that access would be undefined behaviour instead of a clean failure. Checking that the size is still 2 first, and stopping there if it is not, is what ASSERT is for. The test assigned two records itself, so 2 is the right number.

The cheat check is partly empty today. Only cheat_peek, cheat_live and cheat_know are set to 1 before the wipe. Suppose cheat_hear is 0 when the test starts and the wipe forgets to clear it: the flag is still 0 afterwards, the OR of the six is 0, and the test passes. With all six raised first, the same faulty wipe leaves cheat_hear at 1, the OR is 1, and the check fails. The check already demands that all six are 0, so I expect the wipe to clear them all, though a run has to confirm it.

The options have a similar gap. Each option gets one value, alternating by index, so the option at index 1 is 1 and the one at index 2 is 0. A wipe that forced option 1 to 1 would look as if it had kept it. I add a second round to the same test: every value in the expected record is flipped, the live record is filled with 0xA5 again, the flipped options are copied in, and the wipe runs once more. Option 1 is now expected to be 0, so a wipe that forces it to 1 is caught. The two arrays stay in opposite phase, which means that mixing them up still shows.

I considered a separate test for the flipped options. It would need the expected record built a second time or moved into a helper, while the existing test already has that record at hand and only its options need to change. Running the second round after the spot checks also keeps those checks on the result of the first wipe.

The comparison itself is strict enough but unhelpful when it fails. EXPECT_EQ on std::memcmp against 0 prints some nonzero number, and its value does not say where the records differ. I replace it with first_difference, which returns the offset of the first unequal byte, or the size of the record when there is none. If the first four bytes match and the next does not, the test now prints 4 against the full size, and that offset can be looked up in the struct. It is as strict as memcmp, because it reads every byte up to the first mismatch, padding included.

Because padding is still compared, the expected record must still be zeroed as a whole before its fields are set. Only the comments that name memcmp go stale, both the one at the zeroing and the one about trivial copying, so I reword them. The summary at the top of the file needs the second round and the restore in both tests.

In the table test, only kind 2 and artifact 1 are dirtied. A loop in the wipe that stopped one artifact short would leave artifact 2 as it was, and nothing would notice. I dirty and check kinds 1 and 2 and artifacts 1 and 2. For easy_know, kind 1 gets 0 and kind 2 gets 1, so the test shows that the wipe neither sets nor clears it. I leave record 0 of both tables out, because nothing here says what a wipe should do with it.

That leaves the limits of the restore. SavedGlobals covers the same globals that the test already saves by hand, now for both tests. It does not cover the three data tables, since allocate discards whatever a table held before, and the table test goes on managing them itself. That test still uses only EXPECT, so it still reaches its end. What matters when I run the suite is that both wiping tests pass with the wipe as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that resetting the global player record leaves exactly the state a new character starts
  * from. The first test pins the memory layout, which lets the others treat the record as raw
- * bytes. The second dirties the record and the globals around it, wipes them, compares the record
- * byte for byte with one built by hand, and then restores everything. The third fills small kind,
- * artifact and monster tables and checks which of their fields a wipe clears and which it leaves.
+ * bytes. The second dirties the record and the globals around it, wipes them and compares the
+ * record byte for byte with one built by hand, twice, with every option flipped the second time.
+ * The third fills small kind, artifact and monster tables and checks which of their fields a wipe
+ * clears and which it leaves. Both put the record and the globals back whichever way they return.
  */
 #include "player/player_record.h"
 
@@ -22,8 +23,46 @@
 
 namespace {
 
+// Saves the record and the globals that a wipe resets, and puts them back when it leaves scope,
+// after a failed ASSERT too. The data tables are not covered.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        *player = record_;
+        inventory = inventory_;
+        quest_records = quests_;
+        cheat_peek = cheats_[0];
+        cheat_hear = cheats_[1];
+        cheat_room = cheats_[2];
+        cheat_xtra = cheats_[3];
+        cheat_know = cheats_[4];
+        cheat_live = cheats_[5];
+        mutation_regen_percent = regen_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const PlayerRecord record_ = *player;
+    const decltype(inventory) inventory_ = inventory;
+    const decltype(quest_records) quests_ = quest_records;
+    const uint8_t cheats_[6] = {cheat_peek, cheat_hear, cheat_room, cheat_xtra, cheat_know, cheat_live};
+    const int regen_ = mutation_regen_percent;
+};
+
+// The offset of the first byte in which two records differ, padding included, or the size of the
+// record when they are equal.
+size_t first_difference(const PlayerRecord& left, const PlayerRecord& right) {
+    const auto* left_bytes = reinterpret_cast<const unsigned char*>(&left);
+    const auto* right_bytes = reinterpret_cast<const unsigned char*>(&right);
+    size_t offset = 0;
+    while (offset < sizeof(PlayerRecord) && left_bytes[offset] == right_bytes[offset]) ++offset;
+    return offset;
+}
+
 TEST(PlayerRecord, IsOnePlainRecordInStaticStorage) {
-    // Trivial copying is what permits the memset, memcmp and whole-record assignment used below;
+    // Trivial copying is what permits this file's memset, byte comparison and record assignment;
     // standard layout makes offsetof well defined.
     static_assert(std::is_trivially_copyable_v<PlayerRecord>);
     static_assert(std::is_standard_layout_v<PlayerRecord>);
@@ -40,12 +79,7 @@
 }
 
 TEST(PlayerRecord, WipeKeepsOptionsAndResetsEverythingElse) {
-    // What the test dirties, put back at the end: the options most of all.
-    const PlayerRecord saved_player = *player;
-    const auto saved_inventory = inventory;
-    const auto saved_quests = quest_records;
-    const uint8_t saved_cheats[] = {cheat_peek, cheat_hear, cheat_room, cheat_xtra, cheat_know, cheat_live};
-    const int saved_regen = mutation_regen_percent;
+    const SavedGlobals saved;
 
     // Dirty every byte, as a previous character would.
     std::memset(static_cast<void*>(player), 0xA5, sizeof *player);
@@ -55,7 +89,8 @@
     for (size_t i = 0; i < birth_option_count; ++i) player->birth_options[i] = static_cast<uint8_t>((i + 1) % 2);
     inventory[0].kind = 12;
     inventory[INVEN_FEET].kind = 40;
-    cheat_peek = cheat_live = cheat_know = 1;
+    // All six, or the check below would pass for a flag that was 0 all along.
+    cheat_peek = cheat_hear = cheat_room = cheat_xtra = cheat_know = cheat_live = 1;
     mutation_regen_percent = 30;
     // Only record 1 gets values, two for progress (status, current_count) and two for the quest
     // itself (maximum_count, level).
@@ -68,7 +103,7 @@
     wipe_player_record();
 
     PlayerRecord expected;
-    // memcmp also reads padding bytes, so the expected record is zeroed as a whole before its few
+    // The check reads padding bytes too, so the expected record is zeroed as a whole before its few
     // nonzero fields are set.
     std::memset(static_cast<void*>(&expected), 0, sizeof expected);
     for (size_t i = 0; i < player_option_count; ++i) expected.options[i] = static_cast<uint8_t>(i % 2);
@@ -80,7 +115,8 @@
     // spell_order_empty.
     std::memset(expected.spell_order, 99, sizeof expected.spell_order);
     expected.pet_follow_distance = 6;
-    EXPECT_EQ(std::memcmp(player, &expected, sizeof expected), 0);
+    // On failure the left value is the offset of the first wrong byte.
+    EXPECT_EQ(first_difference(*player, expected), sizeof expected);
 
     // Spot checks that name the fields a reader would look at first.
     EXPECT_EQ(player->history[0][0], '\0');
@@ -93,33 +129,37 @@
     // The OR is 0 only if all six flags are 0.
     EXPECT_EQ(cheat_peek | cheat_hear | cheat_room | cheat_xtra | cheat_know | cheat_live, 0);
     EXPECT_EQ(mutation_regen_percent, 100);
+    // The checks below index record 1, so a shrunken vector has to stop the test here.
+    ASSERT_EQ(quest_records.size(), 2u);
     // Progress goes; what the quest is stays.
     EXPECT_EQ(quest_records[1].status, 0);
     EXPECT_EQ(quest_records[1].current_count, 0);
     EXPECT_EQ(quest_records[1].maximum_count, 9);
     EXPECT_EQ(quest_records[1].level, 40);
 
-    *player = saved_player;
-    // A failed EXPECT lets the test run on, so the globals are restored even then; an ASSERT would
-    // return early and skip this.
-    inventory = saved_inventory;
-    quest_records = saved_quests;
-    cheat_peek = saved_cheats[0];
-    cheat_hear = saved_cheats[1];
-    cheat_room = saved_cheats[2];
-    cheat_xtra = saved_cheats[3];
-    cheat_know = saved_cheats[4];
-    cheat_live = saved_cheats[5];
-    mutation_regen_percent = saved_regen;
+    // Once more with every option flipped: a wipe that forces an option to the value it had above
+    // passes the first comparison and fails this one.
+    for (uint8_t& option : expected.options) option = static_cast<uint8_t>(1 - option);
+    for (uint8_t& option : expected.birth_options) option = static_cast<uint8_t>(1 - option);
+    std::memset(static_cast<void*>(player), 0xA5, sizeof *player);
+    std::memcpy(player->options, expected.options, sizeof expected.options);
+    std::memcpy(player->birth_options, expected.birth_options, sizeof expected.birth_options);
+    wipe_player_record();
+    EXPECT_EQ(first_difference(*player, expected), sizeof expected);
 }
 
 TEST(PlayerRecord, WipeForgetsKindsArtifactsAndThisLifesMonsters) {
+    // The wipe resets the record and the globals here as well, not only the tables.
+    const SavedGlobals saved;
     item_kinds.allocate(3);
-    item_kinds.records[2].aware = 1;
-    item_kinds.records[2].tried = 1;
-    item_kinds.records[2].easy_know = 1;
+    for (size_t k = 1; k < 3; ++k) {
+        item_kinds.records[k].aware = 1;
+        item_kinds.records[k].tried = 1;
+        // 0 for kind 1 and 1 for kind 2: the wipe must neither set nor clear it.
+        item_kinds.records[k].easy_know = static_cast<uint8_t>(k - 1);
+    }
     artifacts.allocate(3);
-    artifacts.records[1].created = 2;
+    for (size_t a = 1; a < 3; ++a) artifacts.records[a].created = 2;
     monster_races.allocate(5);
     // Every race starts with the same counts, so differences after the wipe come from the flags
     // and limits set below.
@@ -142,10 +182,12 @@
 
     wipe_player_record();
 
-    EXPECT_EQ(item_kinds.records[2].aware, 0);
-    EXPECT_EQ(item_kinds.records[2].tried, 0);
-    EXPECT_EQ(item_kinds.records[2].easy_know, 1);
-    EXPECT_EQ(artifacts.records[1].created, 0);
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(item_kinds.records[k].aware, 0) << k;
+        EXPECT_EQ(item_kinds.records[k].tried, 0) << k;
+        EXPECT_EQ(item_kinds.records[k].easy_know, k - 1) << k;
+    }
+    for (size_t a = 1; a < 3; ++a) EXPECT_EQ(artifacts.records[a].created, 0) << a;
     // Race 0 is no race and stays untouched.
     EXPECT_EQ(monster_races.records[0].now_alive, 3);
     EXPECT_EQ(monster_races.records[0].max_alive, 7);
